`navo schema` can narrow its listing to one block, but not to one field. Someone who only wants the offset and width of a single field has to pick it out of the whole block. Let the block option of `navo schema` also accept `BLOCK.FIELD`, the notation that `navo diff --key` uses. The listing should then show that block with just the named field, in text and in JSON, and in text also when no form is named. A field that the block lacks should be a usage failure naming the block, form and field. Plain block tags must work as before.

The block option goes as one piece into `forms.front()->block(options.block)`, so the only thing it can name is a block. Once `only` is set, both output branches write every field of that block: the JSON branch walks `block.fields` by index, and the text branch walks it by reference and checks only the `fields` flag. A script that needs one offset therefore has to filter the output itself, although the definition already knows the answer.

The notation does not need inventing. The diff command's key is given as BLOCK.FIELD, so accepting the same spelling here means that a user can check a key's field with the text they already have. A separate field option would need a new member in `SchemaOptions` and a change to the command-line parser. It would also raise the question of what a field without a block means. With the dotted form, a field always comes with its block.

I try the whole text as a tag first, and split it only when that lookup finds nothing. Any text that finds a block today therefore still finds the same block and leaves `onlyField` null, even if a tag happened to contain a dot. Only texts that fail today can reach the new branch. The split is at the first dot: what stands before it is the tag, and everything after it is the field name. Both parts go through the existing lookups, `Form::block` and `Block::field`, so a field name follows the same matching rules as a tag, including the folding of ASCII letter case.

Take `DIPL.Nip` with the form `TOBZBA` of version 1.3, assuming that this form holds such a block and field. Today the lookup for the tag `DIPL.Nip` returns null, and the command fails with "schema: form TOBZBA has no block 'DIPL.Nip' (see navo schema TOBZBA --version 1.3)". With the new branch, `only` becomes the `DIPL` block and `onlyField` becomes its `Nip` field. The text output then has the block's own line, followed by one field line with the offset, width and type of `Nip`.

The JSON branch needs more than a skipped iteration, because its separator depends on `k > 0`. Suppose a block has field A at offset 0 and field B at offset 4. If I only skipped A, B would be written at `k` equal to 1 with a comma in front, and the array would begin `[,{"name":"B"`, which is not valid JSON. I replace the index with a `firstField` flag, as the block loop already does with `first`. Naming B then gives `"fields":[{"name":"B",...}]`, and a listing without a named field still gives A, a comma and B, as it does now.

The text branch has a different trap. `fields` is true only when a form is named, so a field asked for without a form would be found and then never printed. I make the flag true when `onlyField` is set as well. A plain tag without a form keeps its present output, with the block line and no field lines. The block is still looked up in the first listed form, and a dotted name follows that same rule.

There are two ways to fail. If the part before the dot is not a block either, `only` is still null and the existing failure is thrown with its existing wording, quoting the whole text the user typed. If the block exists but the field does not, that message would be misleading, because the block is there. This case gets its own `kExitUsage` failure, which names the block, the form and the missing field and points at the same form listing. A text with nothing after the dot, such as `DIPL.`, ends in this failure too, with an empty name between the quotes, provided the core's lookup matches no field to an empty name, as is probably the case.

Comparing addresses is safe for fields, just as it is for blocks. `Block::field` returns a pointer into the block's own `fields` vector, and both loops visit references to the elements of that same vector. Since `onlyField` belongs to the one block that passes the `only` check, no other block's fields are ever compared with it. The comments on filtering and on when fields are listed both need to say this, since their present wording covers blocks alone.

Tests should pin down a field that is not the first of its block in JSON, because that is where a stray comma would appear, and they should parse the result. They should also cover the text output with and without a form, an unknown field in a known block with exit code 2, and an unknown block before the dot with the old message. The listing for a plain tag should be compared in both output formats, so that the reworked separator is shown to change nothing there. The command's help text lives elsewhere and probably describes the option as taking a block only, so it deserves a follow-up.

@@ -20,18 +20,35 @@
                                               schema.version, options.form, schema.version));
     }
     const navo::Block *only = nullptr;
-    // The block is looked up in the first listed form, and the loop below then filters blocks by
-    // address, not by tag.
+    const navo::Field *onlyField = nullptr;
+    // --block takes a tag or, as diff's --key does, BLOCK.FIELD. The whole text is tried as a tag
+    // first, so that every tag keeps its meaning. The block is looked up in the first listed form,
+    // and the loops below then filter blocks and fields by address, not by name.
     if (!options.block.empty()) {
         only = forms.front()->block(options.block);
+        const std::size_t dot = options.block.find('.');
+        if (only == nullptr && dot != std::string::npos) {
+            const std::string_view text = options.block;
+            const std::string_view fieldName = text.substr(dot + 1);
+            only = forms.front()->block(text.substr(0, dot));
+            if (only != nullptr) {
+                onlyField = only->field(fieldName);
+                if (onlyField == nullptr)
+                    throw Failure(kExitUsage,
+                                  fmt::format("schema: block {} of form {} has no field '{}' (see navo schema {} "
+                                              "--version {})",
+                                              only->tag, forms.front()->name, fieldName, forms.front()->name,
+                                              schema.version));
+            }
+        }
         if (only == nullptr)
             throw Failure(kExitUsage, fmt::format("schema: form {} has no block '{}' (see navo schema {} --version {})",
                                                   forms.front()->name, options.block, forms.front()->name,
                                                   schema.version));
     }
-    // Text output lists fields only when a form is named, while JSON output always carries every
-    // block's fields.
-    const bool fields = !options.form.empty();
+    // Text output lists fields only when a form or a field is named, while JSON output always
+    // carries the fields of each block it lists; a named field is then the only one in either.
+    const bool fields = !options.form.empty() || onlyField != nullptr;
     std::string out;
     if (options.json)
         out = fmt::format("{{\"version\":{},\"forms\":[", json_string(schema.version));
@@ -51,10 +68,14 @@
                 out += fmt::format("{}{{\"tag\":{},\"name\":{},\"repeating\":{},\"recordLength\":{},\"fields\":[",
                                    first ? "" : ",", json_string(block.tag), json_string(block.name), block.repeating,
                                    block.record_length);
-                for (std::size_t k = 0; k < block.fields.size(); k++) {
-                    const navo::Field &field = block.fields[k];
-                    out += fmt::format("{}{{\"name\":{},\"type\":{},\"offset\":{},\"width\":{}}}", k > 0 ? "," : "",
-                                       json_string(field.name), json_string(field.type), field.offset, field.width);
+                bool firstField = true;
+                for (const navo::Field &field : block.fields) {
+                    if (onlyField != nullptr && &field != onlyField)
+                        continue;
+                    out += fmt::format("{}{{\"name\":{},\"type\":{},\"offset\":{},\"width\":{}}}",
+                                       firstField ? "" : ",", json_string(field.name), json_string(field.type),
+                                       field.offset, field.width);
+                    firstField = false;
                 }
                 out += "]}";
             } else {
@@ -63,6 +84,8 @@
                 out += fmt::format("  {:<8} {:<24} {:<9} record length {}\n", block.tag, block.name,
                                    block.repeating ? "repeating" : "single", block.record_length);
                 for (const navo::Field &field : block.fields) {
+                    if (onlyField != nullptr && &field != onlyField)
+                        continue;
                     if (fields)
                         out += fmt::format("    {:<24} offset {:>4}  width {:>3}  type {}\n", field.name, field.offset,
                                            field.width, field.type.empty() ? "-" : field.type);
